The two regression tests for searches over shared text only exercise the old DLL functions, through SearchRecord. The library also answers the same searches through open handles, and nothing here checks that a handle gives the same records on these awkward files. Handles are also documented as safe for searches from several threads at once, which these tests do not try either. Please make both existing files get searched through a handle with the same expected answers, and add a case where several threads search one freshly opened handle at the same time.

Both tests in this file load their bytes with Load and then ask the questions through SearchRecord, directly in the first test and through WalkedMatches in the second. That covers only the compatibility layer, with its one database per process. The header that callers include also offers norrith_search on a norrith_db, and new code is told to use that. A fault in how a handle remembers the offsets or runs it has already tested would pass both tests unnoticed.

The header says that both interfaces answer with the same code, so I expect the handle to agree today. That is a reason to pin the agreement down, not to skip it. The two entry points still differ in what they own: the old functions keep one search memory for the process, while a handle prepares its search memories so that threads can share the handle. The files built here are the ones that stress such a memory, because many records reach the same text.

The expected answers already exist, so I do not need a second source of truth. In the first test FirstMatch works them out from the fetched texts, and in the second the expected vector comes from RecordMatches over the tails of kRun. I hold the handle to those same values instead of comparing it with SearchRecord's result. If both interfaces went wrong in the same way, a comparison between them would still pass, whereas a comparison with the reference matcher would not.

For the first test, take the pattern "O1" in mode 2 from start 1. The fetched texts of record 1 are "\xA1text" and "O1", so FirstMatch gives 1. At present only SearchRecord is asked, and its Index is compared with 1. With the new checks norrith_search on a handle over the same bytes must also return 1, the record it fills must have index 1, and its region and org must be the same "\xA1text" and "O1". Likewise "O2" from start 3 must give record 3, with "text" and "O2".

The case without a match deserves its own check. The header promises that norrith_search returns 0 and leaves the output struct untouched. I therefore start each search with a zeroed norrith_record and require h.index to equal the returned number: the record number on a match, 0 otherwise. The texts are compared only after a match, because a zeroed record holds null pointers that must not become strings. FirstMatch returns a signed number and norrith_search an unsigned one, so the expected value is cast before the comparison.

For the second test I want the counterpart of WalkedMatches: search, note the record, and start again one past it. HandleMatches does this with r.index + 1 until the search returns 0. After a match on the last record it asks from a start past the end, which SearchRecord answers with null and which the handle is documented to treat the same way. The pattern "O" in mode 2 is a good example. Every record has the Org "O", so both walks must list every record number from 1 to the size of the order.

The handles are opened with norrith_open_memory from the same bytes as those given to Load, so both interfaces see identical bytes without another temporary file. In the tails test that means building the string once per order. I keep to NORRITH_GBK. The patterns include lone lead bytes and halves of characters, which a UTF-8 handle could not be asked for, and the header warns that files whose records start inside characters are the ones that may approach its size limit in UTF-8. An assertion that fails inside a test must not leak the handle, so a unique_ptr with a small closer owns it. OpenHandle returns null on failure, since the open function sets the pointer to null for any other outcome, and each caller asserts on that.

Threads need a case of their own, because neither existing loop runs two searches at once. The new test gives each of six patterns its own thread on one shared handle and repeats modes 2, 1 and 3 from every start for 200 rounds. The repetition matters because a single pass over eight records is so short that the threads would probably not overlap. The handle has answered nothing before the threads start, so whatever it prepares lazily is also prepared under contention.

The fetched texts are taken through the old functions before any thread exists, since those functions must not run concurrently. After that the threads only read texts and patterns, and each writes its own element of wrong. I count wrong answers there and make the gtest checks on the main thread after the joins, which keeps the failure output readable and avoids assertions on worker threads. Every thread is joined before the handle closes.

The file now needs the memory and thread headers. The gtest build probably links the platform's thread library already, but that still has to be checked on a platform that needs it named separately. The existing SearchRecord and WalkedMatches checks stay as strict as they are, and the opening comment now says that each file is searched both ways.

@@ -1,5 +1,9 @@
 // Faults found while fuzzing the library and checking its resource bounds, kept as tests.
+// Each file is searched through the original DLL's functions and through a handle.
 #include "LibraryFixture.h"
+
+#include <memory>
+#include <thread>
 
 #include "FetchedTexts.h"
 
@@ -40,6 +44,28 @@
     return bytes;
 }
 
+struct HandleCloser {
+    void operator()(norrith_db* db) const { norrith_close(db); }
+};
+using Handle = std::unique_ptr<norrith_db, HandleCloser>;
+
+// A GBK handle on `bytes`, or null when they do not open.
+Handle OpenHandle(const std::string& bytes) {
+    norrith_db* db = nullptr;
+    norrith_open_memory(bytes.data(), bytes.size(), NORRITH_GBK, &db, nullptr, 0);
+    return Handle(db);
+}
+
+// As WalkedMatches, through a handle.
+std::vector<int32_t> HandleMatches(const norrith_db* db, const std::string& pattern, int mode) {
+    std::vector<int32_t> found;
+    norrith_record r{};
+    for (uint32_t start = 1; norrith_search(db, start, pattern.c_str(), static_cast<unsigned>(mode), &r) != 0;
+         start = r.index + 1)
+        found.push_back(static_cast<int32_t>(r.index));
+    return found;
+}
+
 }  // namespace
 
 // Searching the Org of records whose Regions ended in one long inline text
@@ -52,6 +78,8 @@
     ASSERT_TRUE(Load(SharedRunFile()));
     const int32_t count = GetIPCount();
     ASSERT_EQ(count, 8);
+    const Handle db = OpenHandle(SharedRunFile());
+    ASSERT_TRUE(db != nullptr);
     const TextPairs texts = FetchedTexts();
     EXPECT_EQ(texts[0], std::make_pair("\xA1text"s, "O1"s));
     EXPECT_EQ(texts[2], std::make_pair("text"s, "O2"s));
@@ -59,8 +87,16 @@
         for (int mode : {2, 6, 10, 14, 3, 7, 11, 1}) {
             for (int32_t start = 1; start <= count; ++start) {
                 SCOPED_TRACE(testing::Message() << testing::PrintToString(pattern) << " mode " << mode << " from " << start);
+                const int32_t expected = FirstMatch(texts, start, pattern, mode);
                 const TIPInfoRec* r = SearchRecord(start, pattern.c_str(), static_cast<uint8_t>(mode));
-                EXPECT_EQ(r ? r->Index : 0, FirstMatch(texts, start, pattern, mode));
+                EXPECT_EQ(r ? r->Index : 0, expected);
+                norrith_record h{};
+                const uint32_t found = norrith_search(db.get(), static_cast<uint32_t>(start), pattern.c_str(),
+                                                      static_cast<unsigned>(mode), &h);
+                EXPECT_EQ(found, static_cast<uint32_t>(expected));
+                EXPECT_EQ(h.index, found);  // left at 0 when none matches
+                if (found == 0) continue;
+                EXPECT_EQ(std::make_pair(std::string(h.region), std::string(h.org)), texts[found - 1]);
             }
         }
     }
@@ -80,7 +116,10 @@
     const std::string patterns[] = {"a", "A", "b", "B", "\xB0\xA1", "\xA1", "\xB1\x61", "\xB1\x41", "ab", "c\x81",
                                     "\x7F", "\xFE", "b\xFE", "\xB0", "AB\xB0", "O", kRun, kRun.substr(5)};
     for (const auto* order : {&ascending, &descending, &interleaved}) {
-        ASSERT_TRUE(Load(TailsFile(*order)));
+        const std::string bytes = TailsFile(*order);
+        ASSERT_TRUE(Load(bytes));
+        const Handle db = OpenHandle(bytes);
+        ASSERT_TRUE(db != nullptr);
         for (const std::string& pattern : patterns) {
             for (int mode : {1, 5, 9, 13, 3, 2}) {  // Region: contains, equals, folded; both texts; Org
                 SCOPED_TRACE(testing::Message() << testing::PrintToString(pattern) << " mode " << mode);
@@ -89,7 +128,34 @@
                     if (RecordMatches(kRun.substr((*order)[i]), "O", pattern, mode))
                         expected.push_back(static_cast<int32_t>(i + 1));
                 EXPECT_EQ(WalkedMatches(pattern, mode), expected);
+                EXPECT_EQ(HandleMatches(db.get(), pattern, mode), expected);
             }
         }
     }
 }
+
+// Any number of threads may search one handle at once, so what a search
+// remembers of the texts it tested must stay its own. Each thread looks for
+// another pattern, on a handle that has answered nothing before.
+TEST(FuzzRegression, SearchesFromManyThreadsOnOneHandle) {
+    ASSERT_TRUE(Load(SharedRunFile()));
+    const TextPairs texts = FetchedTexts();
+    const Handle db = OpenHandle(SharedRunFile());
+    ASSERT_TRUE(db != nullptr);
+    const std::vector<std::string> patterns = {"O1", "O2", "O", "LONG", "text", "\xB0\xA1"};
+    std::vector<int> wrong(patterns.size());  // wrong answers, by pattern
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        threads.emplace_back([&, p] {
+            norrith_record h{};
+            for (int round = 0; round < 200; ++round)
+                for (int mode : {2, 1, 3})
+                    for (uint32_t start = 1; start <= texts.size(); ++start)
+                        if (norrith_search(db.get(), start, patterns[p].c_str(), static_cast<unsigned>(mode), &h) !=
+                            static_cast<uint32_t>(FirstMatch(texts, static_cast<int32_t>(start), patterns[p], mode)))
+                            ++wrong[p];
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t p = 0; p < patterns.size(); ++p) EXPECT_EQ(wrong[p], 0) << testing::PrintToString(patterns[p]);
+}
